When a temporary-files cleanup removes the folder that holds our socket, the running application stays alive but can no longer be reached. It makes one attempt to listen again, and if that attempt fails it gives up until it is restarted. Later launches then find nobody to hand their arguments to. Please let a running instance make its missing folder again and keep trying until it is listening. Getting the socket back should not interfere with a launch that is deciding about the same socket at that moment. A launch that cannot set up a socket at all should behave as it does today.

The periodic check in `checkListening` is meant to bring the socket back when its file disappears. It compares the inode at `m_serverName` with `m_socketInode`, and on a mismatch, unless another instance acknowledges there, it calls `listen()`. That works when only the socket file was removed, because the folder around it still accepts a new one. It fails when the folder went as well, because nothing on this path creates a folder before listening.

The failure is also permanent. When `listen()` cannot bind, it deletes the server, sets `m_server` to null and stops `m_watch`, so no further check comes. Even if the timer kept running, the first test in `checkListening` returns as soon as `m_server` is null. A short-lived cause, such as a moment without free file descriptors, therefore costs the instance its socket for the rest of its life. Since the class promises one running application per user, the next launch can probably become a second primary beside the first.

Two things have to change together: the folder must be made again, and a failed attempt must leave the watch running. Restoring the folder alone would still give up after any other bind error. Retrying alone would fail forever when nobody else recreates the folder. I keep the retry on the existing timer, because the check already handles a stopped server and a foreign inode, and a second timer would need new state. A null `m_server` then simply means that the last attempt failed and another is due.

Dropping the stop from `listen()` must not turn a failed first start into a retrying one, because `Role::alone` means that nobody can hand over to this process. `listen()` starts the watch only after it has succeeded, so a first start that fails has no running watch to carry on. An instance that was already listening does have one, and that is the case I want to retry.

For the folder I use `privateFolder`, which creates it for this user alone, and I call it only when the folder is missing. Calling it every time would be wrong, because a caller may pass a socket path directly inside a shared directory, which `privateFolder` would refuse. A server name that is not an absolute path is left to `QLocalServer`, which places it itself. If the folder cannot be made yet, for example because its own parent is missing, the check returns before `listen()`, so the present server is not deleted for an attempt that cannot succeed.

Take `/tmp/velkaro-backup-1000/socket` with the whole folder removed. Today the next check finds no inode, `listen()` fails in the missing directory, and the watch stops. With the change, the same check makes `/tmp/velkaro-backup-1000` again and listens in it, so a launch after that check can reach the instance. If a regular file stands at the folder's name instead, the bind still fails, but the watch goes on, and the first check after the file is gone recovers.

A new launch may be working in the same folder just then, so the recovery takes the lock file beside the socket, the server name plus `.lock`. `start` should hold that same lock around its own check and listen, which I still have to confirm. I pass a timeout of 0 so that the event loop does not wait for it. If another process holds the lock, this check ends and the next one sees the outcome. If the lock fails for another reason, such as permissions, the attempt goes on without it. The question whether another instance answers comes after the lock, so that its result is not stale.

A test should start a primary on a socket in its own folder, remove that folder, and wait until `sendToRunning` succeeds again. A second test should put a regular file at the folder's name, let at least one check fail, then remove the file and expect the same recovery. A third should confirm that a first start in an impossible place still returns `Role::alone`.

@@ -3,6 +3,7 @@
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -44,6 +45,19 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISSOCK(st.st_mode))
         return std::nullopt;
     return st.st_ino;
+}
+
+// Makes the folder of the socket again when a cleanup took it away. A folder that is there stays as it
+// is, and a name that is no absolute path is placed by the server itself. False when the folder is
+// missing and cannot be made now.
+bool restoreFolder(const QString &serverName)
+{
+    if (!QDir::isAbsolutePath(serverName))
+        return true;
+    const QString folder = QFileInfo(serverName).path();
+    if (QFileInfo::exists(folder))
+        return true;
+    return SingleInstance::privateFolder(folder).has_value();
 }
 
 } // namespace
@@ -165,7 +179,8 @@
     if (!m_server->listen(m_serverName)) {
         delete m_server;
         m_server = nullptr;
-        m_watch.stop();
+        // A watch that runs already goes on, and checkListening tries again. A first start has none yet:
+        // it stays alone.
         return false;
     }
     m_socketInode = socketInode(m_server->fullServerName()).value_or(0);
@@ -176,13 +191,21 @@
 
 void SingleInstance::checkListening()
 {
-    if (!m_server)
-        return;
-    const auto inode = socketInode(m_serverName);
-    if (m_server->isListening() && inode == m_socketInode)
+    // Without a server the last attempt to listen failed, and it is time for the next one.
+    if (m_server && m_server->isListening() && socketInode(m_serverName) == m_socketInode)
+        return;
+    // The present server, if any, stays until there is a folder to listen in.
+    if (!restoreFolder(m_serverName))
+        return;
+    // A launch that holds the lock is deciding about this socket: the next check sees the outcome.
+    // When the lock fails for another reason, the attempt goes on without it.
+    QLockFile lock(m_serverName + QStringLiteral(".lock"));
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError)
         return;
     // Another instance that listens there now keeps its socket.
-    if (inode && send({QStringLiteral("--background")}, 300) == Answer::acknowledged)
+    if (socketInode(m_serverName)
+        && send({QStringLiteral("--background")}, 300) == Answer::acknowledged)
         return;
     listen();
 }
